When a command fails, the shell reports the failure and ends the program, but the failure can get lost. If the reporter itself throws, the message disappears without trace. If the last window goes while the report is up, the program ends with status 0, as if nothing had failed. The default error box also doesn't say that the program is about to close.

A failure should always end with status 1 unless the program had already ended. An unshown message should go to standard error, with the reason. While the report is up, `hasEnded()` should be true and guarded commands should not start.

`fail()` is the last stop for a failed command. It calls `m_reporter(message)` inside a `try`, swallows whatever the reporter throws, and then calls `endProgram(1)`. The comment in the handler says that nothing more can be told. That isn't quite true: the message is still in hand and standard error is still available. As it stands, a reporter that throws leaves only an exit status behind, with no hint of what failed or why the report didn't appear.

The second weakness is what can happen while the reporter runs. The default reporter opens a message box, which runs an event loop of its own, and `Reporter` is a `std::function`, so any other callable can do the same. During that time `m_ended` is still false. If the last loaded window is destroyed then, `windowDestroyed()` finds `!m_ended && loadedCount() == 0` and calls `endProgram(0)`. When the reporter returns, `fail()` calls `endProgram(1)`, but by then the end is already decided; `endProgram` probably acts only on its first call, since `m_ended` exists for that purpose. The application-modal box most likely keeps users from closing other windows, so this matters mainly for other reporters and for windows closed by code, but the status shouldn't depend on that.

Take a failure with the message "about.txt cannot be read" and a reporter that destroys the only window before returning. Today the ender receives 0 from `windowDestroyed()`, and the later request for 1 comes too late. With the change, `m_ended` is true while the reporter runs, so `windowDestroyed()` leaves the end alone, and the ender receives 1. Now take the same message and a reporter that throws `std::runtime_error("no display")`. Today nothing is written anywhere. Afterwards standard error holds "Fatal error: about.txt cannot be read" and "The error could not be shown: no display", and the status is 1 as before.

The natural tool for the status problem is `m_ended` itself. `guard()` already returns at once when it is set, and `windowDestroyed()` already tests it, so setting it for the length of the report closes both routes without another member in the class. It also means that a second guarded command can't start and fail while the first failure is still being shown. The visible consequence is that `hasEnded()` answers true during the report, which seems a fair description of a program that can only end from there. The windows themselves stay open until the report returns, because `fail()` touches none of them before `endProgram(1)`.

The flag can't simply be left set, because then the closing `endProgram(1)` would have no effect. So I keep the earlier value with `std::exchange` and put it back just before that call. Restoring the old value rather than writing false matters when a command fails after the program has already ended: the flag then stays true, and the ender isn't called a second time.

For the fallback I prefer plain `std::fprintf` to Qt's message functions, because it goes straight to the stream and doesn't pass through an installed message handler. Converting the message with `toLocal8Bit()` allocates, and the failure being reported may be exhausted memory, so the helper catches a throw there and writes a fixed sentence instead. That keeps it safe to call from `fail()`, which is `noexcept`. An exception not derived from `std::exception` carries no text, so it is described as an unknown error.

The default box gets an informative text saying that the program will now close. I keep this out of `message`, so the box's main text is still exactly the failure and custom reporters receive the same string as before. The title, the critical icon and the single OK button also stay. This needs a `QMessageBox` object, since the static `critical()` call has no parameter for informative text.

Tests should pin down three cases with a recording ender. A reporter that destroys the last window must lead to exactly one end, with status 1. A reporter that issues another guarded command must see it refused and `hasEnded()` true. A throwing reporter must still give status 1, and a captured standard error should contain both the message and the reason.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace quillmere {
@@ -17,6 +18,19 @@
 std::size_t indexOf(WindowKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// The last resort when the reporter itself fails: the failure, and why it could
+// not be shown, go to standard error.
+void writeToErrorStream(const QString &message, const char *reporterError) noexcept
+{
+    try {
+        std::fprintf(stderr, "Fatal error: %s\n", message.toLocal8Bit().constData());
+    } catch (...) {
+        // Converting the message takes memory, which may be what ran out.
+        std::fputs("Fatal error: its message could not be converted.\n", stderr);
+    }
+    std::fprintf(stderr, "The error could not be shown: %s\n", reporterError);
 }
 
 template <typename Window> QWidget *loadBuilt(std::unique_ptr<Window> window)
@@ -139,11 +153,18 @@
 
 void Shell::fail(const QString &message) noexcept
 {
+    // The reporter may run an event loop of its own. Until it returns the
+    // program counts as ended: no guarded command starts, and a last window
+    // going meanwhile does not end the program as if nothing had failed.
+    const bool alreadyEnded = std::exchange(m_ended, true);
     try {
         m_reporter(message);
+    } catch (const std::exception &error) {
+        writeToErrorStream(message, error.what());
     } catch (...) {
-        // Nothing more can be told: the program still ends.
-    }
+        writeToErrorStream(message, "unknown error");
+    }
+    m_ended = alreadyEnded; // endProgram() acts only if the program had not ended before
     endProgram(1);
 }
 
@@ -155,13 +176,18 @@
             slot.clear();
     }
     m_built.removeIf([window](const QPointer<QWidget> &built) { return built.isNull() || built.data() == window; });
+    // While a failure is being reported m_ended is set: fail() then ends the
+    // program itself, with the status of a failure.
     if (!m_ended && loadedCount() == 0)
         endProgram(0);
 }
 
 void Shell::showErrorBox(const QString &message)
 {
-    QMessageBox::critical(nullptr, QStringLiteral("Quillmere Tarot"), message);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillmere Tarot"), message, QMessageBox::Ok);
+    // The main text stays the failure alone; its consequence stands below it.
+    box.setInformativeText(QStringLiteral("The program will now close."));
+    box.exec();
 }
 
 void Shell::leaveEventLoop(int status)
